The start-up colour tables can only be produced in full colour. A build for a monochrome screen, or one that should imitate a grey monitor, has no way to get matching greys out of them, and its result depends on how the display happens to drop the hue.

Please add a build option, PALETTE_GREY, that turns the text colours and the default 256-colour and 64-colour tables into opaque greys of matching brightness. Colours that are already grey should keep their level. A build that does not set the option must get the same values as today.

The start-up colours come from three places. `text_colors` is a constant array of literal 0xAARRGGBB values, `rgb6` packs three 6-bit levels into an opaque colour, and the 64-colour loop packs its own `r`, `g` and `b` into `colors_64`. Each of them writes the colour exactly as it is computed, so no single point exists where a build could ask for something other than full colour. A grey build therefore needs one conversion that all three sources go through.

I make this a build option and not a run-time one. `text_colors` is a `const` array, so it has its values before any start-up code runs, and a switch read inside `palette_load` could not reach it. The 16 text colours would then stay coloured while the other tables turned grey. The header also says that entries 0-15 of the 256-colour table are the text colours, and converting `text_colors` itself preserves that relation. `palette_load` is called with no arguments from start-up, the screen update and the text page, and its signature does not have to change.

The conversion is `table_color`, which returns its argument unchanged when `PALETTE_GREY` is 0 and otherwise copies the luminance into all three components with alpha 255. The macro defaults to 0, so an ordinary build gets the old values. Both functions are `constexpr`, which keeps the initialiser of `text_colors` a constant expression. The array is therefore still ready before any dynamic initialiser in another file could read it. I write each function as a single return statement so that it does not need a newer language version than C++11.

The luminance weights are 77, 151 and 28 for red, green and blue, close to the usual 30, 59 and 11 percent. I prefer them to a plain average because an average gives pure red, green and blue the same grey, which would make three of the text colours identical. The weights add up to 256, so a colour with three equal components v gives (256v + 128) >> 8, which is v again. Greys, black and white therefore keep their level, and converting a colour twice does no harm. The largest sum is 255 * 256 + 128, which still shifts down to 255, so the result always fits in one component.

Take text colour 4, 0xFFAA0000. Today it is that red in any build. With the option set, 77 * 170 + 128 is 13218, which shifts down to 51, so the entry becomes 0xFF333333. Text colour 1, 0xFF0000AA, gives 19 and becomes 0xFF131313. In the 64-colour loop, index 20 has bits 2 and 4 set, so `r` is 0xAA and `g` is 0x55. The present line stores 0xFFAA5500 there, and the grey build stores 0xFF656565. Text colour 7, 0xFFAAAAAA, is the same in both builds.

Some colours do end up close together: 0xFF00AA00 becomes level 100 and 0xFFAA5500 becomes level 101. That follows from matching brightness, and spreading the levels apart artificially would defeat the purpose. The option covers the start-up colours only. Colours that a program sets later are probably handled elsewhere and would keep their hue. The comment on the hue runs also needs a sentence, because in a grey build a run holds the brightness of its hues and not the hues themselves.

A test for the default build should pin a few coloured entries from each table, so that the option cannot leak into it. A test for the grey build should check that the three components of each entry are equal, that alpha is 255, and that 0xFFAAAAAA survives in `text_colors`. It should also pin red at 0xFF333333. Existing tests that compare against coloured values would probably fail when built with the option, so the grey checks belong in a separate build configuration.

@@ -2,9 +2,36 @@
 
 palette_tables g_palettes;
 
+// Build option for monochrome screens: with PALETTE_GREY defined as 1 the
+// text colours and both default tables hold greys of matching brightness.
+#ifndef PALETTE_GREY
+#define PALETTE_GREY 0
+#endif
+
+namespace {
+
+// Brightness 0-255 of an 0xAARRGGBB colour, rounded. The weights (about 30%
+// red, 59% green, 11% blue) add up to 256, so a grey keeps its level.
+constexpr uint32_t luminance(uint32_t argb) {
+  return (77 * ((argb >> 16) & 0xFF) + 151 * ((argb >> 8) & 0xFF) + 28 * (argb & 0xFF) + 128) >>
+         8;
+}
+
+// A start-up colour as the tables hold it: unchanged, or its opaque grey
+// when PALETTE_GREY is set.
+constexpr uint32_t table_color(uint32_t argb) {
+  return PALETTE_GREY ? (0xFF000000u | (luminance(argb) * 0x010101u)) : argb;
+}
+
+}  // namespace
+
 const uint32_t text_colors[16] = {
-    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
-    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+    table_color(0xFF000000), table_color(0xFF0000AA), table_color(0xFF00AA00),
+    table_color(0xFF00AAAA), table_color(0xFFAA0000), table_color(0xFFAA00AA),
+    table_color(0xFFAA5500), table_color(0xFFAAAAAA), table_color(0xFF555555),
+    table_color(0xFF5555FF), table_color(0xFF55FF55), table_color(0xFF55FFFF),
+    table_color(0xFFFF5555), table_color(0xFFFF55FF), table_color(0xFFFFFF55),
+    table_color(0xFFFFFFFF),
 };
 
 namespace {
@@ -13,7 +40,7 @@
 uint32_t widen(uint32_t level6) { return (level6 << 2) | (level6 >> 4); }
 
 uint32_t rgb6(uint32_t r, uint32_t g, uint32_t b) {
-  return 0xFF000000u | (widen(r) << 16) | (widen(g) << 8) | widen(b);
+  return table_color(0xFF000000u | (widen(r) << 16) | (widen(g) << 8) | widen(b));
 }
 
 // Grey ramp of entries 16-31.
@@ -22,7 +49,8 @@
 
 // Entries 32-247: three intensities x three saturations, each a run of 24
 // hues. A run walks the colour wheel from blue over magenta, red, yellow,
-// green and cyan back towards blue using five levels from low to high.
+// green and cyan back towards blue using five levels from low to high. With
+// PALETTE_GREY a run holds the brightness of these hues instead.
 const uint8_t hue_levels[9][5] = {
     {0x00, 0x10, 0x1F, 0x2F, 0x3F}, {0x1F, 0x27, 0x2F, 0x37, 0x3F}, {0x2D, 0x31, 0x36, 0x3A, 0x3F},
     {0x00, 0x07, 0x0E, 0x15, 0x1C}, {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C},
@@ -57,7 +85,7 @@
     uint32_t r = ((i >> 2) & 1) * 0xAA + ((i >> 5) & 1) * 0x55;
     uint32_t g = ((i >> 1) & 1) * 0xAA + ((i >> 4) & 1) * 0x55;
     uint32_t b = (i & 1) * 0xAA + ((i >> 3) & 1) * 0x55;
-    g_palettes.colors_64[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    g_palettes.colors_64[i] = table_color(0xFF000000u | (r << 16) | (g << 8) | b);
   }
   g_palettes.loaded = true;
 }
